The two desk tests that start the real program and then kill it can judge output that is not finished. programOpensScreenAtStart stops waiting as soon as the marker file exists, even if its text has not been written yet. programStopsWhenTokenRefused stops at the first part of the refusal, before the sentence it goes on to check, and can garble an accented letter that arrives in two reads. Either test can then fail although the desk did nothing wrong. Both should wait for the complete text they check, and still finish early when the desk ends by itself.

Both tests follow the same pattern: start the desk, poll for a sign of progress, kill the process, then examine what it left behind. The pattern is only sound if the sign being polled for means that everything examined later has already been written. In both tests the sign is weaker than that, so the kill can arrive too early and the test fails through its own timing.

In programOpensScreenAtStart the poll is QFile::exists(marker) or a desk that is no longer running. A file exists from the moment it is created, which comes before its text is in it. The marker is written by the test module inside the desk process, probably through an ordinary buffered file, so there is a short interval in which the file is there and empty. If the poll falls in that interval, desk.kill() discards whatever was still in the buffer, and the text never reaches the disk.

Take that case with its values. The file exists and holds nothing, so the present condition is true. The desk is still running, so running is true as well, and the kill follows. Reading the file gives an empty string, split('\n') turns it into a list of one empty string, and QCOMPARE fails against the five expected lines. If the wait compares the lines instead, that same list differs from the expected one, polling goes on, and the kill comes only once all five lines are there.

I considered waiting for a non-empty file, or for a text that ends in a line break, since WriteMarker() ends its text with one. Both rest on the module writing everything at once: if it ever flushed line by line, the first line would already satisfy them. Comparing with the full expected list depends on nothing about how the text gets written, so I define that list before the wait and use it for the final comparison too. Reading and splitting the marker then happens in more than one place, so it belongs in a small helper, MarkerLines, next to the file's other one. It returns an empty list when the file cannot be opened.

The price is that a marker with wrong lines no longer fails at once but after the 20-second timeout. I accept that, because it only happens when something is really broken, but the failure should then show what was found. QTRY_VERIFY2_WITH_TIMEOUT lets me pass the marker's lines as the message. A desk that ends by itself still stops the wait immediately, and the running check after it still reports that the desk ended too soon.

In programStopsWhenTokenRefused the wait ends when standard error contains "recusou o acesso", but the check after the kill is for another text, the sentence saying that the user's token is absent, wrong or disabled. If the first text is read before the second has been written, the desk is killed between them. The final read after waitForFinished only collects bytes that the desk had already sent, so it cannot recover a sentence that was never written.

The same loop has a second fault, in the decoding. Each poll passes only the newly read bytes to QString::fromUtf8 and appends the result to err. A read may end anywhere, including between the two bytes of an "á". Suppose one read ends with "usu" and the byte C3, and the next begins with A1 and "rio está". Each piece is decoded alone, so both halves of the letter become replacement characters. err never contains "usuário", and the check fails although the desk wrote exactly the right sentence.

I keep the bytes in a QByteArray and decode the whole of it on every poll, so with that same input the two bytes stand side by side and give "usuário". A stateful decoder would also work, but the message is short, decoding it again costs nothing that matters, and the bytes are simpler to follow. The wait then asks for both texts. Asking for the sentence alone would lose the condition on "recusou o acesso" that the present wait has. The sentence gets a name, reason, so that the wait and the later check cannot drift apart.

The read after the process ends has to stay, because the wait can also stop when the desk is no longer running, and bytes may still be pending then. It appends to the same byte array, and err becomes a constant decoded once from everything received. The check that the desk's own token is not shown keeps working on err, and it benefits too: when the wait ends on the message, err now holds at least the whole reason, where before it could hold only the beginning.

These are tests, so what they pin down has to stay as strict as it is. The marker still has to match the same five lines in the same order, the desk must still be running when they appear, and the refusal must still give its reason. The 20-second limits stay the same. No expectation about the desk itself changes, only the moment at which the tests decide that it has said enough.

@@ -49,6 +49,19 @@
         if (!action->isSeparator())
             texts << action->text();
     return texts;
+}
+
+// The lines the test module has written into marker so far; an empty list while the file cannot be
+// opened. The started desk writes it while the test looks on, so the file may be there before its
+// text is.
+QStringList MarkerLines(const QString& marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // WriteMarker() ends its text with a line break; trimmed() drops it, as split() would
+    // otherwise add an empty last line.
+    return QString::fromUtf8(file.readAll()).trimmed().split('\n');
 }
 
 } // namespace
@@ -535,22 +548,20 @@
         desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         startDesk(desk, config, marker);
         QVERIFY(desk.waitForStarted(10000));
-        // Waits for either outcome, so a desk that ends at once fails the test right away instead
-        // of after 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) || desk.state() == QProcess::NotRunning, 20000);
+        const QStringList expected{"IniProc", "KVL — SQLite " + m_database.Name + " — servidor " + kServer,
+                                   "&Telas", "&Janela", "&Sair"};
+        // Waits for the whole text and not just for the file, which exists before its text is
+        // written: a desk killed in between would leave an empty marker. A desk that ends at once
+        // still fails the test right away instead of after 20 seconds.
+        QTRY_VERIFY2_WITH_TIMEOUT(MarkerLines(marker) == expected || desk.state() == QProcess::NotRunning,
+                                  qPrintable("marker: " + MarkerLines(marker).join(u'\n')), 20000);
         // Taken before kill(), after which the state would say nothing about whether the desk had
         // been running by itself.
         const bool running = desk.state() == QProcess::Running;
         desk.kill(); // by its own process id
         desk.waitForFinished(10000);
         QVERIFY2(running, "the desk ended before the screen opened");
-        QFile file(marker);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // WriteMarker() ends its text with a line break; trimmed() drops it, as split() would
-        // otherwise add an empty last line.
-        const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
-        QCOMPARE(lines, (QStringList{"IniProc", "KVL — SQLite " + m_database.Name + " — servidor " + kServer,
-                                     "&Telas", "&Janela", "&Sair"}));
+        QCOMPARE(MarkerLines(marker), expected);
     }
 
     // A server that refuses the desk's token: the start ends with the
@@ -590,19 +601,25 @@
         QProcess desk;
         startDesk(desk, config, marker);
         QVERIFY(desk.waitForStarted(10000));
-        QString err;
-        // The message goes to standard error before its box waits for the user.
-        QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(desk.readAllStandardError()))
-                                         .contains(QStringLiteral("recusou o acesso")) ||
-                                     desk.state() == QProcess::NotRunning,
-                                 20000);
+        const QString reason = QStringLiteral("o token deste usuário está ausente, errado ou desativado");
+        // Kept as bytes and decoded as a whole on each poll: a read can end between the two bytes
+        // of a letter such as "á", and decoding every piece alone would spoil it.
+        QByteArray heard;
+        const auto refusalComplete = [&] {
+            heard += desk.readAllStandardError();
+            const QString text = QString::fromUtf8(heard);
+            return text.contains(QStringLiteral("recusou o acesso")) && text.contains(reason);
+        };
+        // The message goes to standard error before its box waits for the user. The reason is
+        // waited for as well, because the desk is killed next and could not write the rest.
+        QTRY_VERIFY_WITH_TIMEOUT(refusalComplete() || desk.state() == QProcess::NotRunning, 20000);
         desk.kill(); // by its own process id
         desk.waitForFinished(10000);
-        // Collects what arrived between the last poll and the end of the process, before the full
-        // sentence is looked for.
-        err += QString::fromUtf8(desk.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("o token deste usuário está ausente, errado ou desativado")),
-                 qPrintable(err));
+        // Collects what arrived between the last poll and the end of the process, before the text
+        // is judged as a whole.
+        heard += desk.readAllStandardError();
+        const QString err = QString::fromUtf8(heard);
+        QVERIFY2(err.contains(reason), qPrintable(err));
         // The message may say that the token is wrong but must not show it; "outro" is the token
         // in the desk's file.
         QVERIFY2(!err.contains(QStringLiteral("outro")), qPrintable(err));
